When the help does not work, the window says only that a page is missing or damaged, or that a link leads out of the help. The log says nothing, so whoever looks into a broken installation or help folder has to guess the cause. Please have the log give the specific reason when a help page fails to load and when a clicked link is refused. It should also mention index links that are passed over as chapters, an index that yields no chapters, and, for debugging, how many chapters were loaded. What the window shows and opens must stay the same.

The help window reduces several different failures to a few sentences. In readPage, an empty m_folder, a path that is not a file and a failed open all give "The help page %1 is missing or cannot be read." A second condition treats empty content, content over kMaxPageBytes, a UTF-8 decoding error and a missing "<body" alike, and calls the page damaged. Those sentences suit a reader of the help, but they do not tell a maintainer what to repair, and neither branch writes anything to the log.

Two other places lose information in a similar way. In onLinkClicked, a web address, a link to a file that does not exist, a file in another folder and a file that is not .html all end in the same note, "This link leads out of the help and is not opened". For a mistyped file name that wording is even misleading. In loadFolder, an index link that fails the chapter condition is simply not added to chapters, so a chapter can be absent from the contents without any trace.

The causes are known exactly where the conditions are evaluated, so that is where I want to record them. In readPage I turn each combined condition into an if/else chain that fills a local cause string, and the failure branch is then taken when cause is not empty. The alternative is to keep the combined conditions and work out the reason afterwards inside the failure branch. That would test everything twice, and the second check could disagree with the first if the file changes in between.

I leave the window's own texts alone. QtHelpViewer decides whether a page opened by checking that problem() is empty, and the help tests look for particular text inside problem(), so the message is effectively an interface. A system error string or a byte limit would also not help a reader, while both are useful in a log. The log lines therefore go through a Qt logging category, tandle.help, which can be filtered without touching other output.

The levels follow from who has to act. A page that cannot be read or is damaged is a fault in the installed files, so it is a warning, and so is an index that yields no chapters. A refused link is the window working as intended, and an index link that is not a page name may be deliberate, so both are informational. The chapter count matters only to someone already investigating, so it is a debug message, and the category starts at QtInfoMsg to keep it off by default.

Take a speed.html of zero bytes. At present bytes.isEmpty() is true, page.problem gets the "damaged" sentence and nothing else is recorded. With the chain, page.problem gets the same sentence, and the log says that the page is damaged because it is empty. If the file holds valid UTF-8 text but no "<body", the window again says the same thing, while the log says that it has no body element.

The order of the chain matters for accuracy. QFile::read returns an empty array after a read error as well as for an empty file, so I test file.error() first and report errorString() in that case. The size check comes before the decoder check, because an oversized page has been cut at kMaxPageBytes + 1 bytes and its size is the reason worth naming. A file of exactly kMaxPageBytes is still accepted on size, since the comparison remains strictly greater.

The first chain in readPage needs similar care. It keeps the check for an empty m_folder in front, as the comment there requires, and open is still attempted only once the path is known to be a file. I separate a path that is not found from one that exists but is something else, such as a directory. The open failure has a fixed prefix before errorString(), so cause can never be empty after a failed open and let the function carry on with a closed file.

For the index, consider a link to "guide/speed.html". Its path contains a slash, so it is not a chapter today and it still is not one afterwards, but now the log names the href. I must not report everything that fails the condition, though. A link such as "#top" has no scheme and no path, and a repeated link or one to the index itself is perfectly normal. Only links that have a scheme or a path and are not plain .html names are reported. A link split into several text fragments by formatting may be reported more than once, which I accept.

At the end of loadFolder I count the entries of m_pages whose problem is set. The index is in m_pages too, but it should not affect the count, because loading probably stops earlier when the index has a problem. If chapters is empty I warn instead of printing a count of zero, since a contents tree without chapters almost certainly means a broken index.

In onLinkClicked, a click on a link to a missing "sped.html" gives an empty canonical path. Today the condition fails and only the note appears. With the chain the same note appears, and the log adds that the file is not found, together with the link and the current page. An existing file in a subfolder is reported as not being directly in the help folder, which is what the comparison with absolutePath() really establishes. The accepting branch keeps its body, so a link opens under exactly the same conditions as before.

A test should pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. Useful cases are an empty page, a page with invalid UTF-8, a page without a body, a missing page and an index with a link into a subfolder, each with problem() compared to the sentence it gives now. One refused link of each sort should also still show the note. I still have to check whether any existing help test treats warnings as failures, because the tests with damaged pages will now produce some.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,6 +51,10 @@
 
 // Help pages are at most a few hundred kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
+
+// The log gives the exact cause where the window only says that a page or link does not open.
+// Debug messages stay off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(helpLog, "tandle.help", QtInfoMsg)
 
 // Lowercases the query and splits it on runs of non-word characters, so "Reading, speed!" gives
 // reading and speed. Punctuation-only or empty text gives an empty list.
@@ -315,10 +320,16 @@
                 // Only relative links to .html files in the help folder itself count, once each,
                 // in the order first met. "speed.html#top" counts as speed.html, while a link with
                 // a scheme or a slash in its path does not.
-                if (link.scheme().isEmpty() && !target.isEmpty() && !target.contains(QLatin1Char('/'))
-                    && target.endsWith(QStringLiteral(".html")) && target != kIndexPage
-                    && !chapters.contains(target))
+                const bool isPageName = link.scheme().isEmpty() && !target.isEmpty()
+                    && !target.contains(QLatin1Char('/'))
+                    && target.endsWith(QStringLiteral(".html"));
+                if (isPageName && target != kIndexPage && !chapters.contains(target)) {
                     chapters << target;
+                } else if (!isPageName && (!link.scheme().isEmpty() || !target.isEmpty())) {
+                    // Links within the index, like "#top", have neither part and are not reported.
+                    qCInfo(helpLog).noquote() << "Index link" << format.anchorHref()
+                                              << "is not a page of the help folder, so no chapter";
+                }
             }
         }
     }
@@ -347,6 +358,16 @@
     }
     // Expands the index item to show the chapters and leaves their sections folded.
     m_contents->expandToDepth(0);
+
+    if (chapters.isEmpty()) {
+        qCWarning(helpLog).noquote() << "The help index in" << m_folder << "gives no chapters";
+    } else {
+        const auto unreadable = std::count_if(m_pages.cbegin(), m_pages.cend(), [](const Page& page) {
+            return !page.problem.isEmpty();
+        });
+        qCDebug(helpLog).noquote() << "Help folder" << m_folder << "gives" << chapters.size()
+                                   << "chapters, unreadable:" << unreadable;
+    }
 }
 
 HelpWindow::Page HelpWindow::readPage(const QString& fileName) const
@@ -358,7 +379,17 @@
     QFile file(path);
     // An empty folder is refused outright, because filePath would otherwise make the name relative
     // to the working directory.
-    if (m_folder.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    QString cause;
+    if (m_folder.isEmpty())
+        cause = QStringLiteral("no help folder is set");
+    else if (!QFileInfo::exists(path))
+        cause = QStringLiteral("it is not found");
+    else if (!QFileInfo(path).isFile())
+        cause = QStringLiteral("it is not a file");
+    else if (!file.open(QIODevice::ReadOnly))
+        cause = QStringLiteral("opening it failed: ") + file.errorString();
+    if (!cause.isEmpty()) {
+        qCWarning(helpLog).noquote() << "Help page" << path << "cannot be read:" << cause;
         page.problem = QStringLiteral("The help page %1 is missing or cannot be read.")
                            .arg(QDir::toNativeSeparators(path));
         return page;
@@ -368,8 +399,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString html = decoder(bytes);
     // Empty, oversized, invalid UTF-8 or body-less content counts as damaged.
-    if (bytes.isEmpty() || bytes.size() > kMaxPageBytes || decoder.hasError()
-        || !html.contains(QStringLiteral("<body"), Qt::CaseInsensitive)) {
+    // A failed read also gives no bytes, so it is told apart from an empty file first.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        cause = QStringLiteral("reading it failed: ") + file.errorString();
+    else if (bytes.isEmpty())
+        cause = QStringLiteral("it is empty");
+    else if (bytes.size() > kMaxPageBytes)
+        cause = QStringLiteral("it is larger than %1 bytes").arg(kMaxPageBytes);
+    else if (decoder.hasError())
+        cause = QStringLiteral("it is not valid UTF-8");
+    else if (!html.contains(QStringLiteral("<body"), Qt::CaseInsensitive))
+        cause = QStringLiteral("it has no body element");
+    if (!cause.isEmpty()) {
+        qCWarning(helpLog).noquote() << "Help page" << path << "is damaged:" << cause;
         page.problem = QStringLiteral("The help page %1 is damaged and cannot be shown.")
                            .arg(QDir::toNativeSeparators(path));
         return page;
@@ -470,13 +512,20 @@
 void HelpWindow::onLinkClicked(const QUrl& url)
 {
     const QUrl target = m_browser->source().resolved(url);
+    QString cause = QStringLiteral("it is not a local file");
     if (target.isLocalFile()) {
         const QFileInfo file(target.toLocalFile());
         const QString folder = QFileInfo(m_folder).canonicalFilePath();
         const QString path = file.canonicalFilePath();
-        if (!folder.isEmpty() && !path.isEmpty()
-            && QFileInfo(path).absolutePath() == folder
-            && path.endsWith(QStringLiteral(".html"))) {
+        if (folder.isEmpty()) {
+            cause = QStringLiteral("the help folder is not found");
+        } else if (path.isEmpty()) {
+            cause = QStringLiteral("its file is not found");
+        } else if (QFileInfo(path).absolutePath() != folder) {
+            cause = QStringLiteral("its file is not directly in the help folder");
+        } else if (!path.endsWith(QStringLiteral(".html"))) {
+            cause = QStringLiteral("its file is not an .html page");
+        } else {
             // Opens by bare file name, which openPage joins back to the folder. A fragment then
             // scrolls to its anchor after openPage's own scroll.
             openPage(file.fileName());
@@ -485,6 +534,8 @@
             return;
         }
     }
+    qCInfo(helpLog).noquote() << "Link" << url.toDisplayString() << "on help page" << m_currentPage
+                              << "is not opened:" << cause;
     m_note->setText(QStringLiteral("This link leads out of the help and is not opened: %1")
                         .arg(url.toDisplayString()));
     m_note->show();
